The search step benchmark cannot cope with a Tuning conversation that ends before its steps are done. The handler's result is thrown away and nothing tells the benchmark that the handler has returned, so the run hangs and the cause is lost. A successful run reports only a time, which gives no hint of whether a step did its work.

An early end should mark that run as failed and give the handler's error. A successful run should also show, per step, how many messages went to the client and how many reports reached the optimizer.

The benchmark drives HandleTuning on a second thread and talks to it through SteppedClient. The main thread puts a message into answers and then waits on done, and Read puts a token into done whenever the handler comes back for another message. This works as long as the handler keeps reading. It has no provision for a handler that returns, because the only thing that ever wakes the main thread is another call to Read.

The two channels fail in different ways. The answers channel has capacity 0, so Put returns only when a receiver has taken the item or the channel is closed. If HandleTuning returns before its first Read, the main thread stays in client.answers.Put(init). If it returns after taking a message, Put succeeds and the main thread stays in client.done.Get() instead. In both cases the conversation lambda has already discarded the result with a void cast, so even someone who attaches a debugger finds no error text.

Suppose HandleTuning takes the JobInit message and returns an error whose text is "no such project". Today Put(init) returns true, the first done.Get() finds an empty, open channel, and the program never ends. With the new behaviour the conversation thread stores the result and closes both channels, so the same Get returns nullopt. The loop then stops on its first pass, and the run is marked failed with "the conversation ended early: no such project".

The natural place for the signal is the client object, since it already owns both channels. I give it a Step function that puts one message and waits for the token, returning false if either half fails, and a Close function that closes both channels. Every exchange in the benchmark then goes through a single call whose result can be tested. The channels can become private, because no code outside the class needs to pair a Put with a Get by hand any more.

A timeout on the wait would be the other way out, but Channel offers no timed Get, and any limit would be a guess that a slow machine could exceed. Closing the channels is exact: while a Step is waiting, it happens when the handler has returned and at no other moment. The order inside Close also matters a little. Since answers is closed before done, a Step that sees done closed can rely on the next Put being refused as well, so no later call can block.

The normal end of a run must not be mistaken for a failure. After the last step the benchmark closes the client itself, and HandleTuning then sees the end of the stream in the middle of an open search. Whether it calls that an error has still to be checked, and the benchmark should not depend on it. I therefore judge the run only by the running flag, which turns false solely when a Step fails, and I look at the stored result only in that case. If the handler returned early without an error, the text says so instead of leaving the reason empty.

The library has its own rules for a failed run. Leaving a range-based loop early is allowed only if the state has been marked with SkipWithError by the time the function returns. The error text is safe to read only after join, because the conversation thread writes it. So the loop breaks first, the client is closed, the thread is joined, the log is reset, and only then is the state marked. An opening that fails follows the same path, because running is already false when the loop starts. Returning at that point also keeps a broken run from setting a complexity value.

Failing loudly does not cover a handler that keeps reading but does less than expected, for example one that answers every message with a complaint. That run would simply look fast. Two averages make it noticeable: messages written to the sink, and PUT requests received by the fake optimizer. I prefer to show them rather than assert fixed numbers, since the exact count per step belongs to the handler and may reasonably change.

Both figures must cover the timed steps alone, so I take a starting value after the opening and a final value before closing the client. If the sink has seen 3 messages after the opening and 2003 after 1000 steps, the messages counter shows 2. The message count is atomic because the sink may be called from another thread of the call than the one that reads it. One relaxed increment per message should be negligible next to an HTTP exchange. Requests copies the list of recorded requests, so it is called only outside the loop.

What I would check by hand is a healthy run at every size, which should still print its times and now both counters, with reports probably at about one per step. Then I would make the opening fail on purpose, for instance by giving init a name that matches no project, and confirm that each size finishes with the handler's text. The timed steps gain only a few flag tests and the one relaxed increment per message, so times should stay comparable with those measured before.

@@ -3,7 +3,13 @@
 // reported to an in-process optimizer, the proposed set of N items checked
 // and applied, the next benchmark request out. The parameters are skipped, so
 // no script runs: what is measured is the daemon's work without the scripts.
+// Two counters tell what a step did on average: "messages" sent to the client
+// and "reports" made to the optimizer. A conversation that ends before its
+// steps are done marks the run as failed, with the handler's error.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,18 +31,30 @@
 using ::profile::TuningMessage;
 
 // Hands the benchmark's answers to the handler and tells the benchmark when
-// the handler comes back for the next one, that is when a step is done.
+// the handler comes back for the next one, that is when a step is done, or
+// that it will not come back because the conversation is over.
 class SteppedClient : public TuningReader {
  public:
   Result<std::optional<TuningMessage>> Read() override {
-    if (started_) done.Put(1);
+    if (started_) done_.Put(1);
     started_ = true;
-    return answers.Get();
+    return answers_.Get();
   }
-  Channel<TuningMessage> answers{0};
-  Channel<int> done{1};
+
+  // Hands over one message and waits until the handler asks for the next one;
+  // false when the conversation ended instead.
+  bool Step(const TuningMessage& message) { return answers_.Put(message) && done_.Get().has_value(); }
+
+  // Ends the conversation from either side: the handler reads the end of the
+  // stream, and no Step waits any longer.
+  void Close() {
+    answers_.Close();
+    done_.Close();
+  }
 
  private:
+  Channel<TuningMessage> answers_{0};
+  Channel<int> done_{1};
   bool started_ = false;
 };
 
@@ -68,26 +86,41 @@
   HandlerEnv env;
   env.tuning_paths = tree.Paths();
   SteppedClient client;
-  TuningSink sink([](const TuningMessage&) { return true; });
+  std::atomic<std::int64_t> sent{0};
+  TuningSink sink([&sent](const TuningMessage&) {
+    sent.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  });
+  Result<> ended;  // written by the conversation, read after its join
   std::thread conversation([&] {
     TuningCaller caller{"unix:", {}};
-    (void)HandleTuning(server, client, sink, caller, env);
+    ended = HandleTuning(server, client, sink, caller, env);
+    client.Close();
   });
   TuningMessage init = Message(TuningMessage::JobInit, "1000000");
   init.set_name("bench");
-  client.answers.Put(init);
-  client.done.Get();
-  client.answers.Put(Message(TuningMessage::JobCreate));
-  client.done.Get();
+  bool running = client.Step(init) && client.Step(Message(TuningMessage::JobCreate));
 
   const TuningMessage answer = Message(TuningMessage::BenchMark, "cost=10");
+  const std::int64_t sent_before = sent.load();
+  const std::size_t reports_before = engine.Requests("PUT").size();
   for (auto _ : state) {
-    client.answers.Put(answer);
-    client.done.Get();
+    running = running && client.Step(answer);
+    if (!running) break;
   }
-  client.answers.Close();
+  const auto messages = static_cast<double>(sent.load() - sent_before);
+  const auto reports = static_cast<double>(engine.Requests("PUT").size() - reports_before);
+  client.Close();
   conversation.join();
   log::ResetForTesting();
+  // What the handler makes of the Close above is no failure of the run.
+  if (!running) {
+    const std::string why = ended ? std::string("the handler returned no error") : ended.error().message();
+    state.SkipWithError(fmt::format("the conversation ended early: {}", why).c_str());
+    return;
+  }
+  state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SearchStep)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
